The sampler tests leave several promises of the class unguarded. No test has a rejected candidate followed by an accepted one under a hard-core distance, or shows whether that distance counts pixels or scaled coordinates. Shares are measured across two columns but not across rows, filling a caller's own list is untested, and a refused weight matrix is followed by a draw whose position goes unread. Please cover these cases, together with replaced weights, a crowded random list and a large list with one close pair. A sampler that breaks any of them should fail.

The sampler does more than these tests hold it to, and the gaps have one thing in common: the draw happens, but the checks after it would also pass for a wrong result. I want to keep every existing check and add cases whose expected values differ between a correct sampler and a plausible broken one.

The clearest example is the refused weight matrix. Today the sampler holds the weights `{{1}}`, `setPixelMatrix` refuses `{{-1}}`, and the test then draws one vertex and expects 3 reals. The comment says that a refused matrix leaves the former tables, yet both matrices are a single pixel at row 0, column 0. If the refused matrix did leave a one-pixel table behind, the count of 3 would still come out and nobody would look at `v`.

I therefore give that sampler the weights `{{1, 3}}` and script the generator with 0.75, 0.5 and 0.5. The total is 4, so the weight drawn is 3. The cumulative weights are 1 and 4, which selects column 1 and gives the point (0, 1). A table shrunk to one pixel can only give column 0. Under the present lines the pixel is at column 0 in both situations, which is why they cannot tell them apart.

The same place is a good one for replacing weights by an accepted matrix. With `{{1}, {1}, {2}}` the total is again 4 and the script repeats after three reals, so the weight drawn is 3 once more. The cumulative weights are now 1, 2 and 4, and the point must be (2, 0). The shape changes from one row to one column, so a leftover from the former table shows in both coordinates. The count of reals rises from 3 to 6.

For the hard-core distance, the test that ends just before the new ones counts `maxAttempts` failed tries and the resulting error. What is missing is the ordinary outcome in which some candidates fail and a later one fits. I script four pixels of weight 1 in one row, where u = 0.25 selects column 0, u = 0.5 column 1 and u = 0.75 column 2. With the offsets at 0.5 the points sit exactly on 0, 1 and 2.

With a distance of 1, three points and the u values 0.25, 0.5, 0.5, 0.25, 0.75, the third point first lands on the second, then on the first, and only then at column 2. That makes five tries, or 15 reals. The two failed tries matter separately: a sampler that compares a candidate just with its immediate predecessor would accept the second 0.25, because column 0 is 1 away from column 1, and it would stop after 12 reals.

Once those 15 reals are spent the script is back at its start, so I set the distance to 0 on the same sampler and draw three more points. They must be at columns 0, 1 and 1 for 9 further reals. This shows that the distance can be withdrawn and that coincident points are then allowed.

Whether the distance is measured in pixels or in scaled coordinates needs a pixel size other than 1. I take 0.5 along the columns and a distance of 1. The candidate in column 1 is one pixel from the first point but only 0.5 in coordinates, so it must be rejected, and the candidate in column 2 at exactly 1 must be kept. That costs 9 reals, while a comparison in pixels would finish after 6 with the second point at 0.5.

Scripted cases stay small, so I also want a crowded random list: 80 points over ten by ten equal pixels with a distance of 0.5. The area is 100, and each earlier point excludes at most about 0.785 of it, so 79 of them exclude less than two thirds and the redraws end quickly. Without the condition about 25 pairs would be expected to be too close, so both the extra reals and the distance carry information. Checking the result with `hardcoreConditionSatisfied` alone would let a fault shared by the draw and the test hide itself. A small helper, `smallestDistance`, therefore goes over all pairs in `long double`. I allow a relative slack of 1e-5, because the sampler probably compares in the coordinate type and `float` can round at the limit.

The shares have a similar blind spot. The existing check compares one share with 0.75 and so says nothing about rows. I use the weights `{{1, 0, 2}, {3, 4, 0}}`, whose total is 10, and count the points in each pixel's square. The pixels of weights 3 and 4 lie in row 1 and the two zeros lie in different rows and columns, so a transposed or row-wise table gives other counts. For 20000 points the largest standard deviation is about 0.0035, for the share 0.4, and a tolerance of 0.018 is a little above five of them.

For the zero weights I would rather demand a count of exactly 0 than a small share. A coordinate rounded in `float` can land on the edge between two pixels, so I count only points strictly inside a square. A point on the edge then belongs to no pixel, which cannot upset the tolerance and cannot give a false count in an empty pixel. I leave out a zero weight at the very first pixel, because a draw of exactly 0 would meet its cumulative weight of 0 and raise a different question.

`generateVertices` also has a form that takes a list and returns nothing. It receives no number, so the length of the list must be the number of points. I start from four points around 90, well outside the two by two weights, and expect the length to stay 4, 12 more reals to be spent, and every coordinate to end between -0.5 and 1.5. A skipped entry would keep its 90.

The lattice check covers a large list that fails at 3.0001, but there every row contains failing pairs, so finding any one of them is enough. I shift the lattice to coordinates of both signs and move point 55 by 0.5 towards point 54. Their distance becomes 2.5 and is the only one below 3. The list must pass at 2.5 and fail at 3, and the indexed form must pass for 54 and fail for 55. All of these values are exact in `float`, so the limit of 2.5 is met without rounding.

I considered one large table of cases for all of this, but the settings vary too much between the cases, and a failure would be hard to read. Separate tests with names that state the promise serve better, and the follow-up draws go into the tests that already have the right sampler. The only new include is `<algorithm>`, for `std::min` in the helper. The part I cannot derive from the tests alone is that the library already behaves this way in each case. The class comments say so for the density, the redraws and the scaling, but the new cases still have to be run for all three coordinate types.

@@ -8,6 +8,7 @@
  */
 #include "analysis/pixelsampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,22 @@
         ++r;
     }
     return m;
+}
+
+// The smallest distance between two points of the list, over all pairs and in long double, so that
+// it shares no code with the sampler's own test. Infinite for fewer than two points.
+template <class T>
+long double smallestDistance(const Vertices<T>& v)
+{
+    long double least = std::numeric_limits<long double>::infinity();
+    for (int i = 1; i < v.getNumVertices(); ++i) {
+        for (int k = 0; k < i; ++k) {
+            const long double dx = static_cast<long double>(v[i][0]) - static_cast<long double>(v[k][0]);
+            const long double dy = static_cast<long double>(v[i][1]) - static_cast<long double>(v[k][1]);
+            least = std::min(least, std::hypot(dx, dy));
+        }
+    }
+    return least;
 }
 
 // The first element scales the row direction and the second the column direction, matching the
@@ -138,6 +155,18 @@
     EXPECT_EQ(v.getNumVertices(), 17);
     EXPECT_EQ(v[0].getSize(), 2);
     EXPECT_EQ(g.draws, 3 * 17);
+    // A list of the caller keeps its length, and each of its points is replaced: the old ones lie
+    // far outside the two by two pixels.
+    Vertices<T> given = pointsOf<T>({{90, 90}, {91, 91}, {92, 92}, {93, 93}});
+    s.generateVertices(given);
+    ASSERT_EQ(given.getNumVertices(), 4);
+    EXPECT_EQ(g.draws, 3 * 17 + 3 * 4);
+    for (int k = 0; k < 4; ++k) {
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(given[k][axis], T(-0.5));
+            EXPECT_LE(given[k][axis], T(1.5));
+        }
+    }
 }
 
 TYPED_TEST(PixelSamplerTest, FollowsTheWeights)
@@ -157,6 +186,33 @@
     for (int k = 0; k < n; ++k) above += v[k][1] > T(0.5) ? 1 : 0;
     // Column 1 holds three quarters of the weight; five standard deviations.
     EXPECT_NEAR(above / double(n), 0.75, 0.015);
+}
+
+TYPED_TEST(PixelSamplerTest, SharesFollowTheWeightsOverRowsAndColumns)
+{
+    using T = TypeParam;
+    auto g = seededGenerator(2025);
+    // The total is 10; a transposed or row-wise table would give other shares.
+    const PixelMatrix<T> w = weightsOf<T>({{1, 0, 2}, {3, 4, 0}});
+    PixelSampler<T, T> s;
+    s.setRandomGenerator(*g);
+    s.setPixelMatrix(w);
+    const int n = 20000;
+    const Vertices<T> v = s.generateVertices(n);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Strictly inside the square: a coordinate rounded onto an edge counts for no pixel.
+            int inside = 0;
+            for (int k = 0; k < n; ++k) {
+                if (std::abs(v[k][0] - T(row)) < T(0.5) && std::abs(v[k][1] - T(column)) < T(0.5)) ++inside;
+            }
+            // The largest standard deviation is sqrt(0.4 * 0.6 / 20000), about 0.0035.
+            if (w[row][column] == T(0))
+                EXPECT_EQ(inside, 0) << row << ", " << column;
+            else
+                EXPECT_NEAR(inside / double(n), double(w[row][column]) / 10.0, 0.018) << row << ", " << column;
+        }
+    }
 }
 
 TYPED_TEST(PixelSamplerTest, HardcoreDistanceKeepsAPointAtExactlyThatDistance)
@@ -195,6 +251,70 @@
         // before the error.
         EXPECT_EQ(g.draws, 3 + 3L * (PixelSampler<T, T>::maxAttempts));
     }
+}
+
+TYPED_TEST(PixelSamplerTest, RedrawsUntilAPointFitsAllBeforeIt)
+{
+    using T = TypeParam;
+    // Over four pixels of weight 1, u = 0.25 selects column 0, 0.5 column 1 and 0.75 column 2. The
+    // third point falls on the second, then on the first, and fits at its third try.
+    CountingGenerator g({0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25, 0.5, 0.5, 0.75, 0.5, 0.5});
+    PixelSampler<T, T> s;
+    s.setRandomGenerator(g.generator);
+    s.setPixelMatrix(weightsOf<T>({{1, 1, 1, 1}}));
+    s.setHardcoreDistance(T(1));
+    const Vertices<T> v = s.generateVertices(3);
+    EXPECT_EQ(g.draws, 3 * 5);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(v[k][0], T(0));
+        EXPECT_EQ(v[k][1], T(k));
+    }
+    // The script starts again. Without a distance the third point may stay on the second.
+    s.setHardcoreDistance(T(0));
+    const Vertices<T> free = s.generateVertices(3);
+    EXPECT_EQ(g.draws, 3 * 5 + 3 * 3);
+    EXPECT_EQ(free[0][1], T(0));
+    EXPECT_EQ(free[1][1], T(1));
+    EXPECT_EQ(free[2][1], T(1));
+}
+
+TYPED_TEST(PixelSamplerTest, MeasuresTheHardcoreDistanceInScaledCoordinates)
+{
+    using T = TypeParam;
+    // Columns 0, 1 and 2 in turn, at 0, 0.5 and 1 in the second coordinate. Column 1 is one pixel
+    // away from the first point but only half the distance asked for.
+    CountingGenerator g({0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.75, 0.5, 0.5});
+    PixelSampler<T, T> s;
+    s.setRandomGenerator(g.generator);
+    s.setPixelMatrix(weightsOf<T>({{1, 1, 1, 1}}));
+    s.setPixelSize(pixelSize<T>(1.0, 0.5));
+    s.setHardcoreDistance(T(1));
+    const Vertices<T> v = s.generateVertices(2);
+    EXPECT_EQ(g.draws, 9);
+    EXPECT_EQ(v[0][1], T(0));
+    EXPECT_EQ(v[1][1], T(1));
+}
+
+TYPED_TEST(PixelSamplerTest, KeepsTheHardcoreDistanceInACrowdedList)
+{
+    using T = TypeParam;
+    // 80 points exclude less than two thirds of the area 100, so the redraws end soon. Drawn
+    // freely, about 25 pairs would be closer than 0.5.
+    const int n = 80;
+    PixelMatrix<T> w(10, 10);
+    w.fill(T(1));
+    CountingGenerator g;
+    PixelSampler<T, T> s;
+    s.setRandomGenerator(g.generator);
+    s.setPixelMatrix(w);
+    s.setHardcoreDistance(T(0.5));
+    const Vertices<T> v = s.generateVertices(n);
+    ASSERT_EQ(v.getNumVertices(), n);
+    EXPECT_GT(g.draws, 3 * n);
+    EXPECT_EQ(g.draws % 3, 0);
+    // The slack covers a comparison rounded in T.
+    EXPECT_GE(smallestDistance(v), 0.5L * (1.0L - 1e-5L));
+    EXPECT_TRUE(s.hardcoreConditionSatisfied(v));
 }
 
 TYPED_TEST(PixelSamplerTest, HardcoreTests)
@@ -230,6 +350,19 @@
     EXPECT_TRUE(s.hardcoreConditionSatisfied(lattice));
     s.setHardcoreDistance(T(3.0001));
     EXPECT_FALSE(s.hardcoreConditionSatisfied(lattice));
+    // Coordinates of both signs, and a single close pair: point 55 moves to 2.5 from point 54,
+    // while all other distances stay at 3 or more.
+    for (int k = 0; k < 100; ++k) {
+        lattice[k][0] -= T(15);
+        lattice[k][1] -= T(20);
+    }
+    lattice[55][0] -= T(0.5);
+    s.setHardcoreDistance(T(2.5));
+    EXPECT_TRUE(s.hardcoreConditionSatisfied(lattice));
+    s.setHardcoreDistance(T(3));
+    EXPECT_FALSE(s.hardcoreConditionSatisfied(lattice));
+    EXPECT_TRUE(s.hardcoreConditionSatisfied(lattice, 54));
+    EXPECT_FALSE(s.hardcoreConditionSatisfied(lattice, 55));
 }
 
 TYPED_TEST(PixelSamplerTest, WritesIntoTheGivenVector)
@@ -284,12 +417,13 @@
     }
 
     const std::string draw = "void PixelSampler<CoordType,PixelType>::generateVertex(Vector<CoordType>&) const";
-    CountingGenerator g;
+    // Every point draws the weight 0.75 times the total, at the centre of its pixel.
+    CountingGenerator g({0.75, 0.5, 0.5});
     PixelSampler<T, T> s;
     Vector<T> v(2u);
     // This sampler has weights and no generator, the next one a generator and no weights, so
     // either error has a single cause.
-    s.setPixelMatrix(weightsOf<T>({{1}}));
+    s.setPixelMatrix(weightsOf<T>({{1, 3}}));
     expectError<UsageError>([&] { s.generateVertex(v); }, draw, "No random generator is set");
     PixelSampler<T, T> empty;
     empty.setRandomGenerator(g.generator);
@@ -302,6 +436,15 @@
     // failed call drew nothing.
     s.generateVertex(v);
     EXPECT_EQ(g.draws, 3);
+    // The weight 3 of 4 lies in column 1, which the refused single pixel does not have.
+    EXPECT_EQ(v[0], T(0));
+    EXPECT_EQ(v[1], T(1));
+    // An accepted matrix of another shape replaces the tables: the weight 3 of 4 is now in row 2.
+    s.setPixelMatrix(weightsOf<T>({{1}, {1}, {2}}));
+    s.generateVertex(v);
+    EXPECT_EQ(g.draws, 6);
+    EXPECT_EQ(v[0], T(2));
+    EXPECT_EQ(v[1], T(0));
     expectError<SizeError>([&] { s.setPixelSize(Vector<T>(3u)); },
                            "void PixelSampler<CoordType,PixelType>::setPixelSize(const Vector<CoordType>&)",
                            "The pixel size needs two elements");
